When a plan or frame figure cannot be opened because its grid or frame line has no nodes, or because the frame scale is zero or negative, the code returns without a word, and nobody can tell which figure is missing or why. Unusable scales also get through: a plan figure's scale is not checked at all, and a frame accepts an infinite or NaN scale. Please refuse any scale that is not a finite number above zero, for plans and frames alike, and log a warning that identifies the figure and gives the reason whenever one is not opened.

Both functions give up silently today. BeginPlanFigure returns when nx or ny is below 1, and BeginFrameFigure returns when FrameNodeCount gives 0 or frameScale is zero or less. Since both return void, the caller learns nothing, and the log holds no trace either. The figures exist so that the DXF export can place a drawing in real-world millimetres, so the visible effect is probably just a drawing that is absent, with no hint whether the grid or the scale is to blame.

The second weakness is the scale itself. BeginFrameFigure tests `layout.frameScale <= 0`, which is false for NaN and for positive infinity, so both values go on to the division that computes the level heights. BeginPlanFigure has only the node count test before it starts collecting coordinates, so a zero, negative or non-finite figScale is not stopped there. Such a value is conceivable: figureScale divides the printable size by the last node's coordinates, and those are zero on a grid with a single node.

Take a frame with an infinite frameScale whose level 2 is drawn 1.8 cm above the base and has no entered storey height. Under the present condition the figure opens, and level 2 gets 1.8 divided by infinity, which is 0, so it coincides with the foundation line. With NaN the same level becomes NaN. Under the new check neither figure opens, and the log says that the scale is inf or nan cm per metre. A plan named 1F_金物伏図 on a project with an empty node array returns silently now; afterwards it still returns, but logs "Figure 1F_金物伏図 not opened: its grid has 0 × 0 nodes".

The obvious alternative is to return a bool and let callers react. That changes the declared signatures, and the report pages call these functions as plain statements, so they would ignore the result until each of them is rewritten. Throwing is worse, because a report that can still print would then fail over a CAD drawing. A warning through qWarning fits better: the library is already in use here, the functions keep their signatures, and the printed report carries on as before when a figure is refused for its node count.

I put the scale test in one helper, CheckFigureScale, because plans and frames need the same rule and the same message. It accepts a scale only if std::isfinite holds and the value is above zero, so a usable scale passes exactly as before. The message itself comes from WarnFigureNotOpened, which the node count branches also use. It fills both placeholders with the two-argument form of arg, so a percent sign in a grid line's name cannot be mistaken for a placeholder.

Naming the frame needs some care. FrameNodeCount returns 0 when the line is not on the grid, and I have not checked what FrameLineName does with such a line, so building the figure name in that branch could be unsafe. That warning therefore identifies the frame by its direction and line numbers. Once the count is known to be nonzero, the line is on the grid, and FrameFigureName can be called as it already is for BeginFigure. I keep its result in a local so that the scale check and BeginFigure share one string.

One difference goes beyond logging: a plan with a zero, negative or non-finite scale, or a frame with a non-finite one, no longer opens a figure. I consider that right, since no real-world size can be derived from such a scale, and a frame at zero or below is already refused. The comment at the top of the file names only missing nodes as a reason for a figure not opening, so it has to mention the scale and the warning too.

Tests should pin down that a plan with scale 0, a negative scale, infinity or NaN leaves the page without a figure, and that a frame does the same for infinity and NaN. QTest::ignoreMessage can check the warning text for the empty grid, for a line off the grid and for a bad scale. A final case with an ordinary positive scale should confirm that the figure still opens under its usual name and that no warning appears.

@@ -3,18 +3,43 @@
  * drawn to scale. BeginPlanFigure reads the grid lines' model coordinates from the level-1 nodes.
  * BeginFrameFigure reads the positions along one frame line and one height per level. Both then
  * pass these, with the page origin and scale, to PrintSurface::BeginFigure. Either returns without
- * opening a figure when its grid or frame has no nodes, so a caller cannot count on a figure being
+ * opening a figure when its grid or frame has no nodes or its scale is not a finite number above
+ * zero, and logs a warning that tells which figure and why. A caller cannot count on a figure being
  * open afterwards.
  */
 #include "report/figure_marks.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/project.h"
 #include "print/print_surface.h"
 
 namespace rqx {
+
+namespace {
+
+// Logs which figure was not opened and why; the callers get no result to tell them.
+void WarnFigureNotOpened(const QString &figure, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Figure %1 not opened: %2").arg(figure, reason);
+}
+
+// Whether a figure can be opened at `scale` page cm per model metre; logs a warning when it cannot.
+bool CheckFigureScale(const QString &figure, float scale)
+{
+    // NaN and infinity would both pass a plain "zero or less" test, hence isfinite.
+    if (std::isfinite(scale) && scale > 0)
+        return true;
+    WarnFigureNotOpened(figure,
+                        QStringLiteral("its scale is %1 cm per metre").arg(static_cast<double>(scale)));
+    return false;
+}
+
+}  // namespace
 
 QString PlanFigureName(int floor, bool hardware)
 {
@@ -34,7 +59,11 @@
     // array, even when the two disagree.
     const int nx = std::min(p.dims.spanCountX + 1, p.nodes.sizeX());
     const int ny = std::min(p.dims.spanCountY + 1, p.nodes.sizeY());
-    if (nx < 1 || ny < 1)
+    if (nx < 1 || ny < 1) {
+        WarnFigureNotOpened(name, QStringLiteral("its grid has %1 × %2 nodes").arg(nx).arg(ny));
+        return;
+    }
+    if (!CheckFigureScale(name, figScale))
         return;
     // The coordinates come from the first row and first column of level 1, in index order;
     // gridY.front() is read below, which is why a zero count returns above.
@@ -51,8 +80,15 @@
 void BeginFrameFigure(PrintSurface &s, const Project &p, const FrameLayout &layout, int direction, int line)
 {
     const int count = FrameNodeCount(p, direction, line);
-    // A scale of zero or less is refused because the level heights below divide by frameScale.
-    if (count == 0 || layout.frameScale <= 0)
+    if (count == 0) {
+        // The line may be off the grid and have no name, so its numbers identify the frame.
+        WarnFigureNotOpened(QStringLiteral("of frame (direction %1, line %2)").arg(direction).arg(line),
+                            QStringLiteral("the line has no nodes"));
+        return;
+    }
+    const QString name = FrameFigureName(p, direction, line);
+    // The level heights below divide by frameScale.
+    if (!CheckFigureScale(name, layout.frameScale))
         return;
     std::vector<double> along, levels;
     for (int j = 1; j <= count; ++j) {
@@ -75,7 +111,7 @@
                                  : static_cast<double>((layout.frameBaseY - FramePageY(layout, k)) /
                                                        layout.frameScale));
     }
-    s.BeginFigure(FrameFigureName(p, direction, line), layout.frameOriginX, layout.frameBaseY,
+    s.BeginFigure(name, layout.frameOriginX, layout.frameBaseY,
                   layout.frameScale, along, levels);
 }
 
